The root of an .xlib library can mark the whole library with "runtime", but it has no way to give categories to its items. An author whose library belongs under one or two categories has to repeat them on every function, variable and nested library, and an item where they are forgotten ends up with none.

Let the root carry a "categories" attribute, written as a comma list. Items that state no categories of their own should take it, including those made from aliases. Items with their own categories keep them, and libraries without the attribute load as they do today.

Load reads two things from the root element: the "name" attribute, with defaultName as the fallback, and the "runtime" flag. The flag is the only setting that a library can state once for all its items. Every item also has a Categories list, but nothing in Load fills it from the root. Whatever the item's own LoadFromXML finds is final, so an item that states no categories ends up with an empty list. For a library of many functions that all belong together, the author has to write the same text on each element.

The "runtime" handling already shows where a library-wide setting belongs. Load applies the flag in a loop over FItems after all the items are built, and the comment there says that this is done so that the alias copies get the flag as well. Categories need exactly the same treatment. If I set them inside AddItemsFor instead, I would have to pass the root's value through its parameters, and AddItemsFor is declared in the header, which I want to leave alone. So I extend the step at the end of Load.

The two settings combine differently with what an item says itself. The flag is only ever switched on: an item that is already run time stays so, and the root can add the flag but not take it away. A category list on the root is a default, so it should apply only where Categories is empty after loading. I considered appending the root's categories to the item's own list. That would make it impossible to place one item elsewhere, and it would raise the question of duplicates. A default is easier to explain and gives the author a way to make an exception.

For the text format I use ParseCommaText with its default comma delimiter. Its description says that the same reading serves categories, parameter lists and aliases, so the root attribute follows the rules that authors already know, including quoted entries. I call it only when the attribute text is not empty. That way a missing or empty attribute leaves the default list empty, and I do not have to depend on what the function returns for an empty string.

Take a root with name="Math" and categories="math,tools", and a variable child named pi that has no categories. Under the present lines the "categories" attribute is never read, and the item for pi keeps an empty Categories list. Under the new lines the default list is "math" and "tools", and pi gets both entries. If another item in the same library has "trig" in Categories after loading, its list is not empty, so it still holds just "trig". FLibName is "Math" in both cases.

Now take a root with runtime="yes" and no "categories". Today allRunTime is true and the loop sets RunTime on each item. With the new lines defaults.RunTime is true and the same items are set, while defaults.Categories stays empty. An item with an empty list is then assigned another empty list, so nothing changes for it. With neither attribute, the loop still runs over the items but leaves their values as they were.

Reading a third attribute would mean a third copy of the same sequence: call xmlGetNoNsProp with a cast, convert with XmlText, then call xmlFree. I put this sequence into a small helper, AttributeText, and use it for all three attributes. A missing attribute already goes through XmlText as a null pointer today, for both "name" and "runtime", so the helper relies on nothing new. The order of the name fallback does not change either: an empty result still leads to defaultName.

The values from the root travel together in a small struct, TLibraryDefaults, with one function that reads it and one that applies it to an item. Two loose locals in Load would also work, but then the loop would have to carry both rules, and the difference between adding a flag and filling a missing list would be harder to see. With ApplyDefaults that difference stands in one place, next to the comment that explains it.

Aliases can number in the thousands for a single item, so the cost per item matters. QStringList is implicitly shared, so assigning defaults.Categories to an item takes a reference to the same data instead of copying the strings. An alias copy probably carries the categories of the item that it was cloned from. If that item had none, the copy has none either, and both receive the default in the final loop.

A test should pin down five cases: an item without categories takes the root's list in order; an item with its own categories keeps them unchanged; the items made from aliases get the same default as the item that declares them; a root without the attribute leaves empty lists empty; and "runtime" together with "categories" on one root applies both. The comment at the top of the file speaks of the "runtime" flag alone as being applied last, so it has to mention the categories too.

@@ -1,8 +1,9 @@
 /*
  * Reads a .xlib XML document into library items. Load parses the document, takes the library name
  * from the root's "name" attribute or else the default name, and builds an item for each direct
- * child whose element appears in the table. The root's "runtime" flag is applied last. AddItemsFor
- * stores the loaded item, then one copy per alias.
+ * child whose element appears in the table. What the root says for the whole library, its
+ * "runtime" flag and its "categories" list, is applied last. AddItemsFor stores the loaded item,
+ * then one copy per alias.
  */
 #include "core/libs/UXLibFileParser.h"
 #include "core/base/UXmlDocument.h"
@@ -12,6 +13,12 @@
 struct TElementClass {
   const char16_t* ElementName;
   TXLibItemClass ItemClass;
+};
+
+// What the root element says for all the items of the library.
+struct TLibraryDefaults {
+  bool RunTime = false;
+  QStringList Categories;
 };
 
 // Element names are matched without regard to case; an element not in this table is skipped.
@@ -29,10 +36,39 @@
   return nullptr;
 }
 
+// The text of an attribute that has no namespace; empty when the element lacks the attribute.
+QString AttributeText(const xmlNode* element, const char* name)
+{
+  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  const QString text = XmlText(value);
+  xmlFree(value);
+  return text;
+}
+
 // The cast holds because each factory in ElementTable makes a TXLibRootTableItem subclass.
 std::unique_ptr<TXLibRootTableItem> AsTableItem(std::unique_ptr<TXLibRootItem> item)
 {
   return std::unique_ptr<TXLibRootTableItem>(static_cast<TXLibRootTableItem*>(item.release()));
+}
+
+TLibraryDefaults ReadDefaults(const xmlNode* root)
+{
+  TLibraryDefaults defaults;
+  defaults.RunTime = IsFlagSet(AttributeText(root, "runtime"));
+  const QString categories = AttributeText(root, "categories");
+  if (!categories.isEmpty())
+    defaults.Categories = ParseCommaText(categories);
+  return defaults;
+}
+
+// The flag adds to what the item says itself; the categories only stand in for missing ones.
+void ApplyDefaults(const TLibraryDefaults& defaults, TXLibRootTableItem* item)
+{
+  if (defaults.RunTime)
+    item->RunTime = true;
+  // The assignment shares the list, so thousands of items do not each hold a copy of it.
+  if (item->Categories.isEmpty())
+    item->Categories = defaults.Categories;
 }
 
 } // namespace
@@ -48,22 +84,17 @@
   FDocument.reset();
   FDocument = TXmlDocument::ParseOrThrow(content);
   const xmlNode* root = FDocument->Root();
-  xmlChar* name = xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>("name"));
-  FLibName = XmlText(name);
-  xmlFree(name);
+  FLibName = AttributeText(root, "name");
   if (FLibName.isEmpty())
     FLibName = defaultName;
-  xmlChar* runTime = xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>("runtime"));
-  const bool allRunTime = IsFlagSet(XmlText(runTime));
-  xmlFree(runTime);
+  const TLibraryDefaults defaults = ReadDefaults(root);
   for (const xmlNode* child = root->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE)
       if (TXLibItemClass itemClass = ClassForElement(XmlText(child->name)))
         AddItemsFor(child, itemClass);
-  // Applied after all the items, so the alias copies get the flag as well.
-  if (allRunTime)
-    for (const std::unique_ptr<TXLibRootTableItem>& item : FItems)
-      item->RunTime = true;
+  // Applied after all the items, so the alias copies get the flag and the categories as well.
+  for (const std::unique_ptr<TXLibRootTableItem>& item : FItems)
+    ApplyDefaults(defaults, item.get());
 }
 
 void TXLibFileParser::AddItemsFor(const xmlNode* element, TXLibItemClass itemClass)
